The preferences OK decisions are harder to read than they need to be. FaireTaches assembles its two task strings from back to front through repeated reassignment, so the order of the parts has to be worked out. The TAB joining of type codes is spelled out in several places, NombreDebut repeats its end-of-text test at each step, and FaireRR_Types and DecisionDossier mix working steps with their result. Please simplify this so that each rule is stated once and the task string layout can be read directly. Results must stay identical for callers.

The clearest problem is in FaireTaches. It first gives ThrPt1 and ThrPt2 their last part with a leading TAB, then puts the date part and another TAB in front, and finally puts the joined type codes in front of that. Each string is assigned three times, and every assignment depends on the one before. To learn that the layout is codes, date format, folder, I have to run the function in my head from the bottom up.

The two strings also share one structure that the code never states. Both hold a code list, a date part and a folder part, and only the values differ. Today the separators come from literals in both branches of the dossierPris test and in the two date lines, so a slip in one of them would shift the parts of one string against the other. These strings are handed to the preference-change job, which takes them as TAB lists, so the number of parts matters.

I therefore want one helper, TexteTache, that receives the three parts from first to last and joins them. FaireTaches then only chooses values: the old codes, the old format number and "Tout-Relancer" for ThrPt1, and the new codes, an empty text and cheminDossier for ThrPt2. When dossierPris is false, the folder part is an empty QString on both sides, which replaces the else branch.

The delicate case is an empty pair list. If I appended the date and folder directly to the code list, a call without renamed types would produce two parts instead of three. TexteTache therefore joins the codes into one text first and treats that text as the first part, even when it is empty. When there are several codes, their own TABs sit inside that first text, so the final string is the same as a flat join.

Take the example from the comment: folder "/x/" taken, formats 1 and 2, no pairs. At present ThrPt1 goes from "\tTout-Relancer" to "\t1\tTout-Relancer", and ThrPt2 goes from "\t/x/" to "\t\t/x/", after which the empty joins add nothing. With the helper, ThrPt1 is the join of an empty text, "1" and "Tout-Relancer", and ThrPt2 is the join of an empty text, an empty text and "/x/". The results are the same two strings.

A second input covers the other branch: no folder taken, equal formats, and the pairs B to D and C to E. The present code builds "\t", then "\t\t", then "B\tC\t\t" for the old values and "D\tE\t\t" for the new ones. The helper joins "B\tC" with two empty parts and "D\tE" with two empty parts, which gives exactly those texts. With no pairs at all, both sides come out as "\t\t", and the header defines that value as nothing to do.

DecisionTypes also joins with TAB, in order to compare two code lists in one go, and its comment explains that codes hold no TAB. That assumption matters just as much for the task strings, so I put the join and the explanation in a small helper, EnListeTab, and use it in both functions. I considered comparing the lists element by element with std::equal instead. However, a list holding one empty text and an empty list currently join to the same text, and an element-wise test would tell them apart. Keeping the joined comparison avoids even that theoretical difference.

In DecisionDossier, the decision itself is short: nothing usable chosen, no current folder, or a comparison of the two. A local lambda that strips final slashes sits in the middle of it and takes more room than the decision. I move it unchanged into the anonymous namespace as SansSlashFinal. The loop still stops at one character, so "/" stays "/", and "/x" and "/x/" still count as the same folder and give ChoixDossier::Aucun. The two early returns and their order stay as they are.

FaireRR_Types uses its result object as scratch space. While the loop runs, p.nouveaux collects every added code, p.anciens is still empty, and the remaining old codes live in the parameter. Only at the end do both members get their real meaning. I prefer a local list named ajoutes for the added codes, followed by a single return that cuts both lists to the shorter length. With {A,B,C} and {a,D}, the loop leaves {B,C} and {D}, n is 1, and the pair is B to D, as it is now.

NombreDebut repeats the test i < texte.size() in the blank loop, in the sign test and in the digit loop, each time before it indexes the text. I replace these with a local lambda, car, that returns the character at i, or a null QChar past the end. A null QChar is not a blank, a sign or a digit, so every step stops there by itself. The sign can then be read straight into a const negatif, instead of being set to false first and reassigned inside the condition.

An embedded null character could look like a false end of text, but it makes no difference: the present conditions also stop at such a character, because it matches none of the tests. For " -3", the blank is skipped, negatif becomes true, the digit loop gives 3, and the result is -3 both before and after. An empty text or a lone "-" still gives 0. The clamp on each step is untouched, so "99999999999" still saturates at the int maximum.

I could parse the number with QString::toInt on an extracted prefix, but that would need its own handling for overflow and for a sign without digits, so the hand-written loop remains the simpler choice. Both this function and FaireRR_Types rely on std::min, while the only standard header included directly is <limits>. Since I am rewriting those expressions, I also include <algorithm>, so that they do not depend on what the Qt headers happen to pull in.

No signature changes, so the preferences window and the session code keep calling these functions as they do now. Tests should pin exact task strings for four cases: folder taken or not, date format changed or not, no pairs, and several pairs, with the number of TABs checked on both sides. Beyond that, it is worth covering "/" against "/", a folder with and without its final slash, and texts that end right after the blanks or the sign. All of these expectations should hold on the present code as well, which makes them a fair check that only the structure changes.

@@ -7,6 +7,7 @@
  */
 #include "common/prefsok.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace PrefsOk {
@@ -23,26 +24,47 @@
     return -1;
 }
 
+// Writes a list as one TAB-separated text, empty for an empty list. Type codes hold no TAB, so
+// joining never merges two of them.
+QString EnListeTab(const QStringList &l)
+{
+    return l.join(u'\t');
+}
+
+// One task string, its parts from first to last: codes, date format, folder. The codes are joined
+// on their own first, so an empty list still leaves one empty part in front.
+QString TexteTache(const QStringList &codes, const QString &date, const QString &dossier)
+{
+    return EnListeTab({EnListeTab(codes), date, dossier});
+}
+
+// Path texts of folders end with "/"; one written without it names the same folder, so folders are
+// compared without it.
+QString SansSlashFinal(QString s)
+{
+    // Stops at one character, so a root "/" is never chopped to an empty text.
+    while (s.size() > 1 && s.endsWith(u'/'))
+        s.chop(1);
+    return s;
+}
+
 } // namespace
 
 // Example: anciens {A,B,C}, nouveaux {a,D}; "a" removes A, "D" is added, leaving {B,C} and {D},
 // cut to one pair B→D.
 PairesTypes FaireRR_Types(QStringList anciens, const QStringList &nouveaux)
 {
-    PairesTypes p;
+    QStringList ajoutes;
     for (const QString &t : nouveaux) {
         const qsizetype a = IndexSansCasse(anciens, t);
         if (a < 0)
-            p.nouveaux.append(t);
+            ajoutes.append(t);
         else
             anciens.removeAt(a);
     }
-    // Both lists are truncated to the shorter length, which keeps anciens[k] and nouveaux[k]
-    // aligned.
-    const qsizetype n = std::min(anciens.size(), p.nouveaux.size());
-    p.anciens = anciens.mid(0, n);
-    p.nouveaux = p.nouveaux.mid(0, n);
-    return p;
+    // Both lists are cut to the shorter length, which keeps anciens[k] and nouveaux[k] aligned.
+    const qsizetype n = std::min(anciens.size(), ajoutes.size());
+    return {anciens.mid(0, n), ajoutes.mid(0, n)};
 }
 
 QString TypeApresRenommage(const QString &type, const PairesTypes &paires)
@@ -58,24 +80,16 @@
         return ChoixDossier::Aucun;
     if (dossBdD.isEmpty())
         return ChoixDossier::Pris;
-    // Path texts of folders end with "/"; one written without it names the same folder.
-    auto sansSlash = [](QString s) {
-        // Stops at one character, so a root "/" is never chopped to an empty text.
-        while (s.size() > 1 && s.endsWith(u'/'))
-            s.chop(1);
-        return s;
-    };
-    return sansSlash(dossierChoisi) == sansSlash(dossBdD) ? ChoixDossier::Aucun
-                                                          : ChoixDossier::Question;
+    return SansSlashFinal(dossierChoisi) == SansSlashFinal(dossBdD) ? ChoixDossier::Aucun
+                                                                    : ChoixDossier::Question;
 }
 
 ChgtTypes DecisionTypes(const QStringList &nettoyes, const QStringList &diffTypes)
 {
     if (nettoyes.isEmpty())
         return ChgtTypes::Invalides;
-    // Joining with TAB compares order and count together; codes hold no TAB, so the join cannot
-    // merge two codes.
-    if (nettoyes.join(u'\t').compare(diffTypes.join(u'\t'), Qt::CaseInsensitive) == 0)
+    // The joined texts compare order and count together.
+    if (EnListeTab(nettoyes).compare(EnListeTab(diffTypes), Qt::CaseInsensitive) == 0)
         return ChgtTypes::Inchanges;
     return ChgtTypes::AConfirmer;
 }
@@ -84,40 +98,33 @@
                    int nouveauFormat, const PairesTypes &paires)
 {
     Taches t;
-    // Example: folder "/x/" taken, formats 1 and 2, no pairs gives "\t1\tTout-Relancer" and
-    // "\t\t/x/", the empty join adding the leading empty part.
-    if (dossierPris) {
-        t.ThrPt1 = QStringLiteral("\tTout-Relancer");
-        t.ThrPt2 = QStringLiteral("\t") + cheminDossier;
-    } else {
-        t.ThrPt1 = QStringLiteral("\t");
-        t.ThrPt2 = QStringLiteral("\t");
-    }
     const QString partDate =
         ancienFormat == nouveauFormat ? QString() : QString::number(ancienFormat);
-    t.ThrPt1 = QStringLiteral("\t") + partDate + t.ThrPt1;
-    t.ThrPt2 = QStringLiteral("\t") + t.ThrPt2;
-    t.ThrPt1 = paires.anciens.join(u'\t') + t.ThrPt1;
-    t.ThrPt2 = paires.nouveaux.join(u'\t') + t.ThrPt2;
+    // Example: folder "/x/" taken, formats 1 and 2, no pairs gives "\t1\tTout-Relancer" and
+    // "\t\t/x/", the empty code list being the leading empty part.
+    t.ThrPt1 = TexteTache(paires.anciens, partDate,
+                          dossierPris ? QStringLiteral("Tout-Relancer") : QString());
+    t.ThrPt2 = TexteTache(paires.nouveaux, QString(), dossierPris ? cheminDossier : QString());
     return t;
 }
 
 int NombreDebut(const QString &texte)
 {
     qsizetype i = 0;
-    while (i < texte.size() && (texte.at(i) == u' ' || texte.at(i) == u'\t'))
+    // The character at i, or a null one past the end, which is no blank, sign or digit and so stops
+    // every step below.
+    const auto car = [&texte, &i] { return i < texte.size() ? texte.at(i) : QChar(); };
+    while (car() == u' ' || car() == u'\t')
         ++i;
-    bool negatif = false;
-    if (i < texte.size() && (texte.at(i) == u'-' || texte.at(i) == u'+')) {
-        negatif = texte.at(i) == u'-';
+    const bool negatif = car() == u'-';
+    if (negatif || car() == u'+')
         ++i;
-    }
     qint64 n = 0;
     // Clamping each step keeps n within qint64 however many digits follow, and the negative result
     // stays at least -INT_MAX.
     const qint64 max = qint64(std::numeric_limits<int>::max());
-    for (; i < texte.size() && texte.at(i) >= u'0' && texte.at(i) <= u'9'; ++i)
-        n = std::min(n * 10 + (texte.at(i).unicode() - u'0'), max);
+    for (; car() >= u'0' && car() <= u'9'; ++i)
+        n = std::min(n * 10 + (car().unicode() - u'0'), max);
     // The decimal part is cut off: reading stops at the first character that is not a digit.
     return int(negatif ? -n : n);
 }
